Nothing in the rack tests on the real clipboard covers a copy that the rack makes itself. They look at pictures arriving from another owner and at direct pasteboard writes. The rack's poll must not hang the rack's own copies again, or one copy would put a duplicate on the rack. Please cover this for a picture item and for plain text with hanging of copied text turned on. The copied picture must go out at its full size, and a later copy by another owner must still hang. Also check that the poll remembers the change it last saw.

RackClipboardTest runs the rack over Pasteboard::general(), so its tests go through QMimeData and not through the fixture's fake. What it shows about the poll so far concerns incoming pictures: one set on QClipboard hangs once, with its 12 × 9 size intact. The opposite direction, where the rack writes and its own poll then meets that write, has no case here.

That direction matters because the rack both writes to the clipboard and polls it every half second. PhotoRackManager promises that each of its writes is recorded, so the poll does not hang it again. If the recorded count and the real counter drift apart, the user copies an item and a twin of it appears on the rack. The real clipboard is the risky place for such drift, because there the count probably depends on QClipboard's change notification and not on a plain increment.

I could test this with the fixture's FakePasteboard, but its counter simply goes up inside write(), so agreement there says little about Qt. Calling Pasteboard::write() directly, as the last test in this file does, is not enough either: it never involves the rack's record of its own writes. The new cases therefore go through copyToClipboard() and copyPlainText() on a rack from makeRealRack(), and then call checkClipboardForScreenshot() explicitly so that they do not rely on the timer.

For the picture case I let the item arrive from the clipboard as PNG data of 640 × 360 blue pixels, rather than dropping it on the rack. A picture set right after the rack is made replaces whatever an earlier test left on the process-wide clipboard, so the starting state is one item whatever ran before. The rack then copies that item. The change count has to be higher than before, and lastClipboardChangeCount() has to equal the pasteboard's count. After another poll the rack must still hold one item; if the write were not recognised as its own, there would be two.

The size of the outgoing picture is worth pinning in the same case. The rack keeps only a display image, whose longest side is derived from about 306 points, while the whole picture is 640 pixels wide. Decoding imageBytes() after the copy must give 640 × 360. A copy made from the display image by mistake would be clearly smaller, so the check tells the two apart.

A test that only expects nothing to hang can pass for the wrong reason, for example if the poll stopped working after a copy. So the picture case ends with another owner's copy, a 12 × 9 green image set on QClipboard directly. The rack must then have two items, and the front one must have a pixelSize of 12 × 9. I compare the number of items and the size and leave the names alone, because both pictures come from the clipboard and the names would not say which one is in front.

Plain text needs one preparation. The setting hangCopiedTextOnRack is off by default, and with it off the poll presumably ignores text, so an empty rack would prove nothing. The case turns the setting on before making the rack, copies "words" through copyPlainText(), and checks that the pasteboard holds "words" and that both counts agree. After the poll the rack must be empty. I do not add a text copy by another owner as a counterpart, since how the poll treats foreign text is a separate subject.

The existing test with the 12 × 9 picture gets one more expectation. It polls twice and finds one item, which shows the result but not the reason. Once everything has settled, lastClipboardChangeCount() should equal Pasteboard::general().changeCount(), because the header describes that value as the count last seen by the poll or produced by the rack's own writes. With this check the same bookkeeping is pinned for incoming copies as for outgoing ones.

The picture case needs PNG bytes, and two tests already build them with the same four lines around a QBuffer. A third copy would be noise, so a small static pngBytes() in the fixture class does it, and the two tests use it for their 640 × 360 blue and 5 × 4 green pictures. The encoding is the same as before, with the addition that a failed save now fails the test at its source instead of surfacing later as an odd byte comparison. QBuffer stays included because the helper needs it.

Timing is the remaining concern. copyToClipboard() encodes off the main thread, so its result must not be read straight after the call. The fixture's settle() waits while the rack has pending work, which covers copies, and then processes queued events, so each new case calls it after the copy and again after the poll. The change count is compared as greater than before, not as exactly one more, since what matters is that the rack's record keeps up with the counter. The exact step of a single write is a matter for the pasteboard's own test.

@@ -18,6 +18,15 @@
     // Uses the process-wide clipboard in place of the fixture's fake one, so these tests also
     // cover the translation to and from QMimeData.
     std::unique_ptr<PhotoRackManager> makeRealRack() { return makeRack(Pasteboard::general()); }
+
+    // `image` in the PNG file format, as another program would offer it.
+    static QByteArray pngBytes(const QImage& image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
 };
 
 TEST_F(RackClipboardTest, AnImageCopiedByAnotherOwnerHangsOnce) {
@@ -32,14 +41,13 @@
     settle();
     ASSERT_EQ(names(*rack), QStringList{"Clipboard screenshot"});
     EXPECT_EQ(rack->items()[0].image.size(), QSize(12, 9));
+    // The poll remembers the change it saw, which is what keeps the second check quiet.
+    EXPECT_EQ(rack->lastClipboardChangeCount(), Pasteboard::general().changeCount());
 }
 
 TEST_F(RackClipboardTest, ACopiedFileFormatIsDecodedAwayFromTheMainThread) {
     auto rack = makeRealRack();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    solidImage(640, 360, Qt::blue).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(solidImage(640, 360, Qt::blue));
     auto* data = new QMimeData;
     // An HTML fragment is offered next to the picture; the encoded PNG must still be found and
     // handed over byte for byte.
@@ -56,6 +64,50 @@
     // pixels.
     EXPECT_EQ(item.image.width(), rack->displaySide());
     EXPECT_EQ(item.fullPicture(0).image.size(), QSize(640, 360));
+}
+
+TEST_F(RackClipboardTest, AnItemCopiedFromTheRackGoesOutWholeAndIsNotHungAgain) {
+    auto rack = makeRealRack();
+    Pasteboard& pasteboard = Pasteboard::general();
+    auto* offered = new QMimeData;
+    offered->setData(QStringLiteral("image/png"), pngBytes(solidImage(640, 360, Qt::blue)));
+    QGuiApplication::clipboard()->setMimeData(offered);
+    rack->checkClipboardForScreenshot();
+    settle();
+    ASSERT_EQ(rack->items().size(), 1);
+
+    const qint64 before = pasteboard.changeCount();
+    rack->copyToClipboard(rack->items()[0]);
+    settle();
+    EXPECT_GT(pasteboard.changeCount(), before);
+    EXPECT_EQ(rack->lastClipboardChangeCount(), pasteboard.changeCount());
+    // All pixels go out, not the reduced picture the rack shows.
+    EXPECT_EQ(QImage::fromData(pasteboard.imageBytes()).size(), QSize(640, 360));
+    rack->checkClipboardForScreenshot();
+    settle();
+    ASSERT_EQ(rack->items().size(), 1);
+
+    // The poll still works after the rack's own copy: the next one by another owner hangs.
+    auto* next = new QMimeData;
+    next->setImageData(solidImage(12, 9, Qt::green));
+    QGuiApplication::clipboard()->setMimeData(next);
+    rack->checkClipboardForScreenshot();
+    settle();
+    ASSERT_EQ(rack->items().size(), 2);
+    EXPECT_EQ(rack->items()[0].pixelSize, QSize(12, 9));
+}
+
+TEST_F(RackClipboardTest, TextCopiedByTheRackIsNotHungAsCopiedText) {
+    // Off by default; an empty rack would then say nothing about whose text it was.
+    settings->setHangCopiedTextOnRack(true);
+    auto rack = makeRealRack();
+    rack->copyPlainText(QStringLiteral("words"));
+    settle();
+    EXPECT_EQ(Pasteboard::general().text(), QStringLiteral("words"));
+    EXPECT_EQ(rack->lastClipboardChangeCount(), Pasteboard::general().changeCount());
+    rack->checkClipboardForScreenshot();
+    settle();
+    EXPECT_TRUE(rack->items().isEmpty());
 }
 
 TEST_F(RackClipboardTest, OwnWritesRaiseTheCountOnceAndCarryFilesForFileManagers) {
@@ -91,10 +143,7 @@
     EXPECT_TRUE(pasteboard.fileUrls().isEmpty());
 
     // A picture encoded beforehand is served as it is, not encoded again for each paste.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    solidImage(5, 4, Qt::green).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(solidImage(5, 4, Qt::green));
     pasteboard.write({{}, {}, std::nullopt, png});
     const QMimeData* served = QGuiApplication::clipboard()->mimeData();
     // Comparing bytes rather than pixels is what shows that the picture was not encoded a second
